When the context menus are built from the menu table, the submenu, separator and item rows each carry their own copy of the same bookkeeping: name the action, apply the hidden flag and record the action under its name. A change to that rule has to be made in three places, and one missed place would leave the rows behaving differently. Please have this bookkeeping stated once for these three kinds of row. Object names, tray numbering, visibility, shortcuts, commands and lookups by name must stay exactly as they are in both menus.

The switch in `build` handles three kinds of table row that end in an action: `SubMenu`, `Separator` and `Item`. Each of them sets the object name from `nameOf(entry)`, calls `setVisible(!entry.hidden)` and inserts the action into `items` under its object name. These steps belong to the table row and not to the kind of widget it produces, yet they are written out three times. In the `Item` case they are also spread out: the name and visibility come first, while the insertion follows the `connect` call at the end.

The cause is that `nameOf` covers only part of the job. It works out the name and, for the tray, records the pair in `m_trayNames`, but it leaves applying the name to each caller. It also hides a side effect behind a name that sounds like a plain query. Calling it twice for one unnamed tray row would ask `nextTrayName` for a second name and overwrite the recorded one. The `SubMenu` case avoids that by reading the name back from `sub->objectName()`, which works but needs some care from whoever touches it next.

I replace `nameOf` with a local lambda, `registerAction`, that takes the action and its entry and does the whole job: choose the name, record the tray pair, set the object name, set the visibility and insert into `items`. Once the three cases use it, nothing in the switch needs the name by itself, so keeping `nameOf` as a separate step would only preserve the trap. A lambda suits this better than a member function, because it needs `tray`, `items` and `nextTrayName`, which are all at hand in `build`, and the class declaration can stay untouched.

The submenu is the one case with something extra, because both the `QMenu` and its `menuAction()` carry the name. I register the action first and then copy its object name to the menu. The direction of the copy is reversed, but both objects end up with the same name, and `items` still maps that name to `sub->menuAction()`. The comment there needs rewording to match, while its point remains that a lookup by name finds the item that opens the submenu.

Take a tray row of kind `Item` with `name` "N45", an empty `trayName` and `hidden` false, and suppose `nextTrayName` returns "MenuItem3". At present `nameOf` records "N45" to "MenuItem3", the action gets that object name and is made visible, and after the `connect` call `items` receives it under "MenuItem3". With `registerAction` the same pair is recorded, and the same name, visibility and key result. For a main menu separator named "N2" with `hidden` true, both forms give the name "N2", an invisible action and an entry under "N2", with nothing written to `m_trayNames`.

Order deserves a check. `nextTrayName` is still called once for each unnamed tray row and in table order, so the numbering cannot shift. For an `Item`, the insertion now happens before the shortcut, the check mark and the `connect` call are set up. That makes no difference, because `items` stores a pointer and nothing in this case reads the hash before the action is complete. The visibility is still set before `setShortcut`, as it is today.

I leave the `LanguageMenu` case alone. It hands over to `addLanguageMenu` and does not use `nameOf` here. Sending it through `registerAction` would add a tray pair and apply the hidden flag, which this switch does not do for it, so that would be a change of behaviour and not a simplification. `EndSubMenu` creates no action and has nothing to register.

Since the results should be identical, the existing menu tests ought to hold unchanged. What is worth pinning down is that `MainItem` and `TrayItem` return an action whose `objectName()` equals the name asked for, for one submenu, one separator and one item. For the submenu, the menu behind the action should carry that name too. A hidden row should still be found by name while its action reports that it is not visible.

@@ -94,14 +94,19 @@
         while (fixedNames.contains(name));
         return name;
     };
-    auto nameOf = [&](const TMenuEntry& entry) {
-        if (!tray)
-            return entry.name;
-        // Only the tray build records names from main to tray; the main menu uses the table's
-        // names unchanged.
-        const QString name = entry.trayName.isEmpty() ? nextTrayName() : entry.trayName;
-        m_trayNames.insert(entry.name, name);
-        return name;
+    // Names the action of a table entry, applies the entry's hidden flag and records the action
+    // under its name. Called once per entry, as an unnamed tray entry takes the next number.
+    auto registerAction = [&](QAction* action, const TMenuEntry& entry) {
+        QString name = entry.name;
+        if (tray) {
+            // Only the tray build records names from main to tray; the main menu uses the
+            // table's names unchanged.
+            name = entry.trayName.isEmpty() ? nextTrayName() : entry.trayName;
+            m_trayNames.insert(entry.name, name);
+        }
+        action->setObjectName(name);
+        action->setVisible(!entry.hidden);
+        items.insert(name, action);
     };
     for (const TMenuEntry& entry : MenuTable()) {
         if (entry.trayOnly && !tray)
@@ -110,12 +115,10 @@
         switch (entry.kind) {
         case TMenuEntry::SubMenu: {
             QMenu* sub = parent->addMenu(entry.caption);
-            sub->setObjectName(nameOf(entry));
-            // The submenu's action shares the menu's name, so a lookup by name finds the item that
+            registerAction(sub->menuAction(), entry);
+            // The submenu shares its action's name; a lookup by that name finds the item that
             // opens the submenu.
-            sub->menuAction()->setObjectName(sub->objectName());
-            sub->menuAction()->setVisible(!entry.hidden);
-            items.insert(sub->objectName(), sub->menuAction());
+            sub->setObjectName(sub->menuAction()->objectName());
             stack << sub;
             break;
         }
@@ -126,17 +129,12 @@
         case TMenuEntry::LanguageMenu:
             addLanguageMenu(parent, entry, tray, items);
             break;
-        case TMenuEntry::Separator: {
-            QAction* action = parent->addSeparator();
-            action->setObjectName(nameOf(entry));
-            action->setVisible(!entry.hidden);
-            items.insert(action->objectName(), action);
-            break;
-        }
+        case TMenuEntry::Separator:
+            registerAction(parent->addSeparator(), entry);
+            break;
         case TMenuEntry::Item: {
             QAction* action = parent->addAction(entry.caption);
-            action->setObjectName(nameOf(entry));
-            action->setVisible(!entry.hidden);
+            registerAction(action, entry);
             action->setShortcut(entry.key);
             // The key acts only while a window holding the action is active, which AttachTo
             // arranges for the main menu.
@@ -147,7 +145,6 @@
             const TMenuCommand command =
                 tray && entry.noTrayCommand ? TMenuCommand::None : entry.command;
             connect(action, &QAction::triggered, this, [this, command] { m_runner.Run(command); });
-            items.insert(action->objectName(), action);
             break;
         }
         }
